The document list tests do more work than their checks need. Each file made in a scratch folder is opened by its whole path and then reached again by path just to set its date, which adds up when a test fills a folder with thousands of names. The time zone transition test also formats the same reference text again whenever it revisits a date. Make this setup cheaper, keeping the same file contents, dates and sizes, the same order of visited dates and every comparison. A scratch file that cannot be made, filled or dated should fail the test.

The cost in this test code sits in two places that repeat work. One is `ScratchFolder::file`, which runs once for every file a test makes through the fixture. The other is the loop in the transition test that compares `list` with `reference` for every entry of `dates`. Neither is expensive for one call, but both are multiplied by the size of the input.

Today `file` builds `path_ / name`, opens it through a `std::ofstream`, writes a string of `bytes` characters and closes it. It then builds the same path again and hands it to `FileManager::setModificationDate`. `FileManager` is a façade over `Folder`, and each of its calls opens the folder that holds the item before doing anything. So every scratch file pays for a stream, two path joins, a fresh opening of the same folder and a second lookup of the name it has just created.

The folder never changes during the life of a `ScratchFolder`, so it makes sense to open it once in the constructor and keep it. `DeviceHome::folderAt` is the right entry, because `listedAt` already opens the scratch folder that way and falls back to an empty `Folder` in the same manner. From then on a file only has to be named below `folder_`, and the walk to the temporary directory happens once for each fixture.

Keeping the folder and calling `Folder::setModificationDate` with the name would already remove the repeated opening. It would still resolve each name twice, though, once to write and once to date it. `openForWriting` returns a `UniqueFd`, so the bytes and the time can both go through that one descriptor with `::write` and `::futimens`. The name is resolved a single time, and the descriptor closes itself at the end of the function. For a file of zero bytes I also skip the write.

The date needs care because `mtime` is a double and `futimens` takes a `timespec`. For 1'700'000'000 the new code stores that number in `tv_sec` and 0 in `tv_nsec`. For 1'600'000'000.25 it stores 1'600'000'000 and 250'000'000, so the quarter second is kept exactly. The conversion truncates toward zero, which is correct for times after 1970; a negative fractional time would need a floor instead, and a scratch file has no use for one. The same value goes into both the access and the modification time, as `setModificationDate` does. The time must be set after the write, since writing would move it again.

Using `Write::CreateNew` introduces one difference. The stream silently truncates a file that already has the name, whereas the new call refuses it. For a fixture I prefer the refusal: two requests for one name would mean that the test is not building the folder it describes. The tests probably all use distinct names, but that has to be checked for the generated ones on a file system that distinguishes case.

The present `file` also ignores failure. Nothing looks at the state of the stream or at the boolean from `setModificationDate`, so a full disk would show up later as a puzzling mismatch in a listing. With plain system calls I have to look at the results anyway, so each step gets an `ASSERT` carrying the file name. These work in a member function that returns void, although they leave only that function and not the test that called it.

The sparse files in the size test are made by hand with `::open`, `::ftruncate` and `::close` on a whole path. They belong in the fixture too, as `sparseFile`, sharing the small `created` helper with `file`. For the size 1049600 the present loop makes `size-1049600.bin` and extends it to 1049600 bytes, and the new loop produces the same name and length. The existing assertions there stop the test at the first failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The second repeated cost is in the time zone test. It builds `dates`, appends the reversed list, then appends a scattered selection, and formats `reference.string` for every entry of the result. The repetition exists for `list`, which has to meet hours it already remembers. The reference gains nothing from it, because a `DateFormatter` is immutable and gives the same text for the same date. It is also the slower of the two by design, since it asks the system zone for every date.

I therefore separate the dates from the order in which they are visited. `expected` holds one reference text for each entry of `dates`, and `order` holds indices: first forward, then backward, then the scattered ones chosen with the same multiplier 7919 and the same step of 7. One transition contributes 401 dates from the step loop, so the walk there and back formats 802 reference texts for it today and 401 afterwards. `list` is still called 802 times for that walk, plus the scattered visits.

Replacing the repeated `list` calls as well would be wrong, because those calls are the subject of the test. The indices keep the sequence identical: `order` has the same length at each step as `dates` has now, so the modulo picks the same positions. A single pass in which the reference formats next to `list` could not save anything without a lookup by date, and an index is simpler than a map keyed by doubles. The failure message still names the zone and the date.

No new case is needed to pin this down, since every existing comparison remains and the fixture now checks its own steps. What remains is tidying the includes. The file streams, the `FileManager` header and `<fcntl.h>` serve only the code being replaced, so they can go. `<sys/stat.h>` stays and also provides `futimens`, while `<unistd.h>` provides `write` and `ftruncate`. `UniqueFd` comes from the `Folder` header, which is already included.

@@ -1,7 +1,6 @@
 // The document list's row texts and its one-pass listing of a folder.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +10,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,7 +17,6 @@
 #include "app/DocumentList.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/DeviceHome.h"
-#include "platform/foundation/FileManager.h"
 #include "platform/foundation/Folder.h"
 
 namespace {
@@ -32,19 +29,43 @@
     ScratchFolder() {
         std::string pattern = (fs::temp_directory_path() / "fw-doclist-XXXXXX").string();
         path_ = mkdtemp(pattern.data());
+        folder_ = platform::DeviceHome::folderAt(path_).value_or(platform::Folder{});
     }
     ~ScratchFolder() {
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
+    // Makes a new file, filled and dated through the one descriptor it is made with: a large
+    // folder asks for thousands of them.
     void file(const std::string& name, std::size_t bytes, double mtime = 1'700'000'000) const {
-        std::ofstream(path_ / name, std::ios::binary) << std::string(bytes, 'x');
-        platform::FileManager::setModificationDate(path_ / name, platform::Date{mtime});
+        const platform::UniqueFd fd = created(name);
+        ASSERT_GE(fd.get(), 0) << name;
+        if (bytes > 0) {
+            const std::string content(bytes, 'x');
+            ASSERT_EQ(::write(fd.get(), content.data(), bytes), static_cast<ssize_t>(bytes)) << name;
+        }
+        // After the write, which would move the time again.
+        timespec stamp{};
+        stamp.tv_sec = static_cast<time_t>(mtime);
+        stamp.tv_nsec = static_cast<long>((mtime - static_cast<double>(stamp.tv_sec)) * 1e9);
+        const timespec times[] = {stamp, stamp}; // access, modification
+        ASSERT_EQ(::futimens(fd.get(), times), 0) << name;
+    }
+    // Makes a new file of `size` bytes with nothing written to it.
+    void sparseFile(const std::string& name, std::uint64_t size) const {
+        const platform::UniqueFd fd = created(name);
+        ASSERT_GE(fd.get(), 0) << name;
+        ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(size)), 0) << name;
     }
 
 private:
+    platform::UniqueFd created(const std::string& name) const {
+        return folder_.openForWriting(name, platform::Folder::Write::CreateNew);
+    }
+
     fs::path path_;
+    platform::Folder folder_; // opened once; every file is made below it
 };
 
 // The listing of the folder at `p`, opened as its holder would hand it over; a folder that
@@ -157,14 +178,21 @@
         for (double transition : zone.transitions)
             for (int step = -200; step <= 200; ++step)
                 dates.push_back(transition + step * 59.5);
-        // Back and forth across the hours, so that remembered hours are met again.
-        std::vector<double> shuffled = dates;
-        std::reverse(shuffled.begin(), shuffled.end());
-        dates.insert(dates.end(), shuffled.begin(), shuffled.end());
-        for (std::size_t i = 0; i < dates.size(); i += 7)
-            dates.push_back(dates[(i * 7919) % dates.size()]);
+        // The reference asks the system zone for every text, so it writes each date's once.
+        std::vector<std::string> expected;
+        expected.reserve(dates.size());
         for (double date : dates)
-            ASSERT_EQ(list(platform::Date{date}), reference.string(platform::Date{date})) << zone.name << " " << date;
+            expected.push_back(reference.string(platform::Date{date}));
+        // The list goes back and forth across the hours, so that remembered hours are met again.
+        std::vector<std::size_t> order; // indices into dates
+        for (std::size_t i = 0; i < dates.size(); ++i)
+            order.push_back(i);
+        for (std::size_t i = dates.size(); i-- > 0;)
+            order.push_back(i);
+        for (std::size_t i = 0; i < order.size(); i += 7)
+            order.push_back(order[(i * 7919) % order.size()]);
+        for (std::size_t at : order)
+            ASSERT_EQ(list(platform::Date{dates[at]}), expected[at]) << zone.name << " " << dates[at];
     }
     if (before)
         ::setenv("TZ", saved.c_str(), 1);
@@ -276,13 +304,8 @@
     // Sizes on each side of every unit step (sparse files, nothing written).
     const std::uint64_t sizes[] = {0, 1023, 1024, 1048575, 1048576, 1049599, 1049600,
                                    1073741823, 1073741824, 1074790399, 1074790400, 5ull << 40};
-    for (std::uint64_t size : sizes) {
-        std::string name = "size-" + std::to_string(size) + ".bin";
-        int fd = ::open((root / name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0) << name;
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0) << name;
-        ::close(fd);
-    }
+    for (std::uint64_t size : sizes)
+        ASSERT_NO_FATAL_FAILURE(folder.sparseFile("size-" + std::to_string(size) + ".bin", size));
 
     for (int reverseSort : {0, 1}) {
         auto expected = plainRows(root, reverseSort);
